The editor view tests put a single knob on screen, so they cannot tell whether a value reaches all the controls that show a parameter or just the first one. A view that updates one control and leaves another stale would pass today.

Please have the test editor show Tone/Level on two controls. Cover user drags up and down on either one, host and engine changes, re-binding to another audio manager, and closing and reopening the view. A drag must still reach the host as one gesture and leave the engine's value alone.

The script these tests load holds a pane, one knob called Lvl and one PARAMETER line that ties the knob's port to Tone/Level. Every check on a displayed value goes through knobOf, which looks up the name "Lvl" and nothing else. The suite therefore knows one control for one parameter, and each statement it makes about the GUI is a statement about that single control.

The editor's contract is wider than that. AM_View_Interface keeps a row of up to eight control ports for each parameter, and a changed value has to reach every port in that row. With one knob the row has one occupant, so serving the first port and serving the whole row look identical. A regression that stops after the first port would leave a second control stale, and the present checks would still hold.

Take the existing drag as an example. The press lands at 120, 100 and the pointer moves to 120, 90. The host receives 0.6, the engine keeps 50 and Lvl shows 60. Under the present lines that is the complete picture. With a second knob on the same parameter, the same input must also leave that second knob at 60, and if it stays at 50 the test has to fail.

The smallest honest way to get there is to extend the script. I add a second Knob called Twin with bounds 200 80 40 40 and a PARAMETER line for the same module and parameter. It has the size of Lvl and sits 100 pixels to its right, so the two do not overlap and a press at 220, 100 hits its centre. The pane stays 400 by 300, so nothing that depends on the script's size has a reason to change.

I consider a separate script for the new cases and decide against it. The existing tests on ticks, component states, threads and re-binding are exactly where a second control matters, and a separate script would leave them on the narrow set-up. Binding Twin to a different parameter would be another option, but it would test separation rather than distribution, and it would depend on a further parameter of the stand-in product that I would have to check first.

The fixture needs three things for this. knobOf takes the control's name, with Lvl as the default, so the places that just ask for the knob keep working unchanged. A helper named expectKnobs goes through the list of knob names, asserts that each knob exists and compares its value. Both of its messages carry the knob's name and a short reason, because a bare line number inside a shared helper would not say which step of which test failed.

The third piece is a helper that performs a drag. The present drag test queues a button press, a move and a release and then advances the frame by 50 ms, because the events only arrive when the host's loop runs. I need that sequence for several knobs and directions, so it moves into drag with the x position and the two heights as arguments. The advance belongs inside it, since a caller who forgets it would inspect a state in which nothing has happened yet.

The drags themselves suit a table. Each row names the horizontal position, the start height, the end height and the expected value: up and down on Lvl, up and down on Twin. For instance, pressing Lvl at 82 and moving to 118 is 36 pixels down, which gives 50 - 36 = 14, so the host must hear 0.14 and both knobs must show 14. Pressing Twin at 100 and moving to 90 gives 60 on both, although the pointer never touches Lvl.

I keep every start and end height strictly between 80 and 120, the vertical extent of both knobs. A longer drag could reach the ends of the range, but then the result would also depend on how the GUI treats a pointer that has left the control. That is a separate question, and mixing it in would make a failure harder to read. Each row also runs in its own test, so two presses never follow each other closely enough to be taken for a double click.

The host's side deserves a precise check here. When one knob is dragged, the other is updated as a consequence, and that update must not look like a second user action. So I count the calls: exactly one begin and exactly one end for the published id, and every recorded edit must carry that same id. The engine's value must still be 50 afterwards, because the edit goes to the host and it is for the host to bring it to the processor.

The checks on changes from the other direction move to the helper as they are. After setParamNormalized with 0.25, both knobs must still show 50 until the tick and 25 after it. After the engine is set to 33 and presetChanged is called, both must go from 50 to 33 in the same way. In the test with a second thread, both must end at 81. These comparisons keep their values and their order, so Lvl is held to everything it is held to today.

Re-binding is the case where a list of ports is most likely to go wrong, because the GUI is built again and the old controls disappear. After the new manager's 70 has arrived, I check both knobs and then drag the rebuilt Twin from 100 to 90. The host must receive 0.6 for the same id, the new manager must keep 70 and both knobs must show 60. This shows that the rebuilt second control is connected in both directions and is not merely drawn.

Closing and reopening is the related case on one manager. I set the engine to 70 before the view is attached and expect 70 on both knobs after a tick. Then I remove the view, set the engine to 33 while no GUI exists, attach again and expect 33 on both. No notice is sent for the second value, so the new GUI has to read it from the engine. I also require that no edit reaches the host, since opening an editor is not something the user has changed.

There is one numeric detail. The table's expected values are floats, and the normalised edit is a double derived from a float, so I compare those with a tolerance of 1e-6 instead of relying on exact rounding for 0.86 or 0.14. The existing exact comparison for 0.6 stays as it is, and the drag after re-binding uses the same exact form because it produces the same value.

@@ -106,10 +106,16 @@
 
 // The pane's 400 x 300 is the size the view reports once attached. The knob covers 100 to 140
 // across and 80 to 120 down, so a click at 120, 100 hits its centre. The PARAMETER line ties its
-// port to Tone/Level, the parameter that level() returns.
+// port to Tone/Level, the parameter that level() returns. The second knob, Twin, has the same size and
+// lies 100 further right, with its centre at 220, 100. It is tied to the same parameter, so every value
+// has two controls to reach.
 const char kScript[] = "CONTROL type='Pane' name='Top' bounds='0 0 400 300' parent='root'\n"
                        "CONTROL type='Knob' name='Lvl' bounds='100 80 40 40' parent='Top'\n"
-                       "PARAMETER control='Lvl' port='Value' module='Tone' parameter='Level'\n";
+                       "CONTROL type='Knob' name='Twin' bounds='200 80 40 40' parent='Top'\n"
+                       "PARAMETER control='Lvl' port='Value' module='Tone' parameter='Level'\n"
+                       "PARAMETER control='Twin' port='Value' module='Tone' parameter='Level'\n";
+// The knobs of the script, both showing Tone/Level.
+const char *const kKnobNames[] = {"Lvl", "Twin"};
 
 class View : public ::testing::Test {
   protected:
@@ -173,9 +179,27 @@
     void *hostPointer() const { return reinterpret_cast<void *>(uintptr_t(host)); }
     // Looks the knob up afresh on each call, because attaching and re-binding build a new GUI and
     // an old pointer would dangle. Gives null when the view has no GUI.
-    DragKnob *knobOf(AM_VST3_ViewInterface &inView) {
+    DragKnob *knobOf(AM_VST3_ViewInterface &inView, const char *inName = "Lvl") {
         AM_AGG_ViewMan *gui = inView.getGuiManager();
-        return gui ? dynamic_cast<DragKnob *>(gui->getRootPane()->findByName("Lvl")) : nullptr;
+        return gui ? dynamic_cast<DragKnob *>(gui->getRootPane()->findByName(inName)) : nullptr;
+    }
+    // Both knobs show the same parameter, so they must agree at any moment a test looks. The
+    // messages name the knob and the step, as the line reported is always one of these.
+    void expectKnobs(AM_VST3_ViewInterface &inView, float inWant, const char *inStep) {
+        for (const char *name : kKnobNames) {
+            DragKnob *knob = knobOf(inView, name);
+            ASSERT_NE(knob, nullptr) << name << ", " << inStep;
+            EXPECT_FLOAT_EQ(knob->getValue(0), inWant) << name << ", " << inStep;
+        }
+    }
+    // Presses at one height, moves to another and releases there. The events are only queued at
+    // first; they reach the view when advance runs the host's loop, so that is part of the drag.
+    void drag(AM_VST3_ViewInterface &inView, int inX, int inFromY, int inToY) {
+        const auto window = inView.getWindow();
+        theWindows()->queueButtonDown(window, MouseButton::left, inX, inFromY);
+        theWindows()->queueMouseMove(window, inX, inToY);
+        theWindows()->queueButtonUp(window, MouseButton::left, inX, inToY);
+        frame->advance(50);
     }
     testproduct::TestProductAudioMan &man() { return controller->man(); }
     const ParamInfo &level() { return *man().findParameter("Tone", "Level"); }
@@ -415,13 +439,7 @@
 
 TEST_F(View, ADraggedKnobReachesTheHostsPerformEditNotTheEngine) {
     AM_VST3_ViewInterface *view = attachedView();
-    const auto window = view->getWindow();
-    // The events are only queued here. They reach the view when advance runs the host's loop
-    // below, which is why nothing is checked before that.
-    theWindows()->queueButtonDown(window, MouseButton::left, 120, 100);
-    theWindows()->queueMouseMove(window, 120, 90);
-    theWindows()->queueButtonUp(window, MouseButton::left, 120, 90);
-    frame->advance(50);
+    drag(*view, 120, 100, 90);
     ASSERT_FALSE(controller->handler.edits.empty());
     const auto edit = controller->handler.edits.back();
     // The press opens the host's gesture, the moves perform, the release closes it.
@@ -440,8 +458,64 @@
     // The edit goes to the host alone. In a real host it comes back to the processor as a
     // parameter change, so the engine still has its 50 while the knob already shows 60.
     EXPECT_FLOAT_EQ(man().getParameter(level().id, false), 50.0f) << "the host brings it to the processor";
-    ASSERT_NE(knobOf(*view), nullptr);
-    EXPECT_FLOAT_EQ(knobOf(*view)->getValue(0), 60.0f);
+    expectKnobs(*view, 60.0f, "after the drag");
+    view->removed();
+    view->release();
+}
+
+// One drag: where it is pressed, where it ends and the value both knobs show afterwards.
+struct DragCase {
+    const char *name;
+    int x;
+    int fromY;
+    int toY;
+    float want;
+};
+class Drags : public View, public ::testing::WithParamInterface<DragCase> {};
+TEST_P(Drags, TheHostHearsOneGestureAndBothKnobsShowTheValue) {
+    const DragCase c = GetParam();
+    AM_VST3_ViewInterface *view = attachedView();
+    ASSERT_NE(view, nullptr);
+    drag(*view, c.x, c.fromY, c.toY);
+    const ParamID hostId = TkaParameter::hostIdOf(level());
+    // The knob that was not touched follows the other one. That must not look like a second
+    // gesture of the user's, so begin and end are counted.
+    const auto &calls = controller->handler.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair('b', hostId)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair('e', hostId)), 1);
+    const auto &edits = controller->handler.edits;
+    ASSERT_FALSE(edits.empty());
+    for (const auto &edit : edits)
+        EXPECT_EQ(edit.first, hostId);
+    EXPECT_NEAR(edits.back().second, double(c.want) / 100.0, 1e-6);
+    EXPECT_FLOAT_EQ(man().getParameter(level().id, false), 50.0f) << "the engine waits for the host";
+    expectKnobs(*view, c.want, c.name);
+    view->removed();
+    view->release();
+}
+// A knob counts a unit a pixel from 50, upward for more: 118 to 82 gives 50 + 36 = 86. All heights
+// lie between 80 and 120, so the pointer never leaves the knob it pressed.
+INSTANTIATE_TEST_SUITE_P(Table, Drags,
+                         ::testing::Values(DragCase{"LvlUp", 120, 118, 82, 86.0f},
+                                           DragCase{"LvlDown", 120, 82, 118, 14.0f},
+                                           DragCase{"TwinUp", 220, 100, 90, 60.0f},
+                                           DragCase{"TwinDown", 220, 90, 115, 25.0f}),
+                         [](const auto &inInfo) { return std::string(inInfo.param.name); });
+
+TEST_F(View, EachOpeningShowsTheEnginesValueOnBothKnobs) {
+    man().setParameter(level().id, 70.0f, false);
+    AM_VST3_ViewInterface *view = attachedView();
+    ASSERT_NE(view, nullptr);
+    frame->advance(50);
+    expectKnobs(*view, 70.0f, "first opening");
+    ASSERT_EQ(view->removed(), Result::kOk);
+    // Changed while there is no GUI and without a notice to the view, so the next GUI has to read
+    // the value from the engine.
+    man().setParameter(level().id, 33.0f, false);
+    ASSERT_EQ(view->attached(hostPointer(), "X11EmbedWindowID"), Result::kOk);
+    frame->advance(50);
+    expectKnobs(*view, 33.0f, "second opening");
+    EXPECT_TRUE(controller->handler.edits.empty()) << "opening is no edit of the user's";
     view->removed();
     view->release();
 }
@@ -523,9 +597,9 @@
     frame->advance(50);
     const ParamID id = TkaParameter::hostIdOf(level());
     ASSERT_EQ((*controller)->setParamNormalized(id, 0.25), Result::kOk);
-    EXPECT_FLOAT_EQ(knobOf(*view)->getValue(0), 50.0f) << "shown at the tick, not from the calling thread";
-    frame->advance(50);
-    EXPECT_FLOAT_EQ(knobOf(*view)->getValue(0), 25.0f);
+    expectKnobs(*view, 50.0f, "shown at the tick, not from the calling thread");
+    frame->advance(50);
+    expectKnobs(*view, 25.0f, "after the tick");
     view->removed();
     view->release();
 }
@@ -537,9 +611,9 @@
     // make the view look again.
     man().setParameter(level().id, 33.0f, false);
     view->presetChanged(); // as setComponentState does after the engine took the state
-    EXPECT_FLOAT_EQ(knobOf(*view)->getValue(0), 50.0f);
-    frame->advance(50);
-    EXPECT_FLOAT_EQ(knobOf(*view)->getValue(0), 33.0f);
+    expectKnobs(*view, 50.0f, "before the tick");
+    frame->advance(50);
+    expectKnobs(*view, 33.0f, "after the tick");
     view->stateRestored();
     // No value is checked after stateRestored; the tick simply has to get through it.
     frame->advance(50);
@@ -610,7 +684,7 @@
     // The last write may have come after the last tick of the loop, so one more is needed once the
     // thread has ended.
     frame->advance(50);
-    EXPECT_FLOAT_EQ(knobOf(*view)->getValue(0), 81.0f) << "2000 % 101 = 81: the latest value wins";
+    expectKnobs(*view, 81.0f, "2000 % 101 = 81: the latest value wins");
     view->removed();
     view->release();
 }
@@ -636,7 +710,15 @@
     ASSERT_NE(view->getGuiManager(), nullptr);
     ASSERT_NE(knobOf(*view), nullptr);
     frame->advance(50);
-    EXPECT_FLOAT_EQ(knobOf(*view)->getValue(0), 70.0f) << "the new manager's value";
+    expectKnobs(*view, 70.0f, "the new manager's value");
+    // The rebuilt second knob has to work in both directions: its drag reaches the host under the
+    // same id, the new manager keeps its 70 and the first knob follows.
+    drag(*view, 220, 100, 90);
+    ASSERT_FALSE(controller->handler.edits.empty());
+    EXPECT_EQ(controller->handler.edits.back().first, TkaParameter::hostIdOf(level()));
+    EXPECT_DOUBLE_EQ(controller->handler.edits.back().second, 0.6);
+    EXPECT_FLOAT_EQ(man().getParameter(level().id, false), 70.0f) << "the engine waits for the host";
+    expectKnobs(*view, 60.0f, "a drag after re-binding");
     // The rebuild must not register a second timer beside the first, or the view would tick twice
     // as often.
     EXPECT_EQ(frame->timerCount(), 1u);
